The leaderboard tests take the name prompt and the score panel away almost entirely by tapping their buttons. Both can also go in other ways: the back key cancels the prompt, code can close the panel, and a scene change takes either one with it. A stale pointer or a wrongly answered caller in those cases would pass unnoticed today. Please cover these cases, including that the prompt or panel can be opened again afterwards. Please also check that `signInShowing()` follows the prompt through the first sign-in, and that showing a leaderboard twice leaves the board holding a panel.

The board hands out two raw pointers: `prompt()` for the open name prompt and `view()` for the score panel. Each is documented as the open object or `nullptr`, so the board has to clear its pointer whenever the object goes. The objects belong to a scene and not to the board, which means that they can go for reasons the board did not start. That is where a stale pointer is most likely, and it is the part I want the tests to pin down.

The headers name the other ways out. `PlayerNamePrompt` says that the back key cancels, and it has a separate `onGone` callback for a panel that goes unanswered with its scene. `LeaderboardView` says that `onClosed` runs when the panel is closed by its button, by `close()` or with its scene. `LocalLeaderboard` promises that calls waiting for the prompt are dropped by a scene change. These are firm promises, so I can write checks against them without changing the program.

The present check for a replaced panel is a good example of the gap. It shows the leaderboard "unlisted" a second time, steps one frame, counts the objects named "LeaderboardView" and expects 1. Suppose the old panel's destruction cleared the board's pointer after the new panel had been stored there. The count would still be 1 and the test would pass, although `view()` returned `nullptr` with a panel on screen. With an `EXPECT_NE` on `view()` beside the count, the same fault fails the test.

The counting loop in that test is useful elsewhere too, because each new case has to know that nothing is left in the scene. I move it into a helper, `countNamed`, which takes the `Board` and a name. It walks `allObjects()` exactly as the loop does, so the count for the replaced panel is still compared with 1. I prefer this to `find`, because `find` returns one active object and could not reveal a duplicate.

Two new cases deal with the panel. The first calls `close()` from the test, with no touch involved. The header says that the panel is removed at the end of the frame, so the test steps once before it expects `view()` to be `nullptr` and the count to be 0. It then shows the leaderboard again and expects a pointer and a count of 1, which proves that closing leaves the board usable.

The second panel case loads a new scene while the panel is open. After a step, the pointer must be `nullptr` and the new scene must contain no panel. The pointer check matters most here, since a board that kept the old pointer would hand out an object whose scene is gone. The test reports 700 beforehand and reads "700" from the first row of the panel opened in the next scene. So it also shows that the score outlives the scene and that the new panel is a working one.

For the back key I let the player type first. The prompt opens offering "dana", the test replaces that with "Rider", and then it calls `pressBack()` and steps once. One step is enough, because `Input` reports the key during the next frame and the prompt handles it in its own `onUpdate`. The expected answers are a single `false`, with nobody signed in and no name stored.

Typing "Rider" makes this case stricter than cancelling an untouched prompt. If cancelling stored the field's text, the `hasKey` check would catch it. If the board remembered the text as its new suggestion, the next prompt would offer "Rider", whereas the test expects "dana". The header says that the prompt offers the suggested name while none is stored, so "dana" is the right expectation.

The scene change with an open prompt needs some care with frames. I make one request and step, so that the prompt opens, and then make a second request and step again before loading the next scene. Without that second step, the later request might still be queued in the board when the scene goes, and the test would then be about queued calls instead of calls waiting for the prompt. The step keeps the two situations apart, and a count of 1 shows that the second request opened no prompt of its own.

After the new scene is loaded I run three frames, more than any answer should need, and expect that neither caller has been called. The callbacks only increment a counter, so a wrong `true` and a wrong `false` are both noticed. The board must also report no prompt and no sign-in, and the engine must no longer want text input. The last point matters because a focused field that goes with its scene could otherwise leave the on-screen keyboard up on a phone.

That case then signs in again and taps OK on the offered name. The new caller gets exactly one `true`, the player is "dana", and the counter for the dropped callers is still 0. The final check on the counter is worth having: a board that merely kept the old callbacks would stay silent through the three frames and then call them together with the new one.

`signInShowing()` belongs with this, because the interface says that the service answers the back key itself while it is true. If it stayed true after the prompt closed, code that relies on it would probably leave the back key to a prompt that no longer exists. I check it in the first sign-in test, true while the prompt is open and false once the name is confirmed. The back key and scene change cases check it again after the prompt has gone.

I considered calling `cancel()` on the prompt directly instead of pressing the back key. That would be shorter, but it would skip the reading of the key, which is the part that no button test reaches. I also leave out a check on whether `backPressed()` is already false after the frame. `Input` offers `takeBack()` for that purpose, but the header of the prompt does not say that it uses it, so the expectation would rest on a guess.

No new include is needed, since the panel, prompt, input and scene types are already in use here. The opening comment describes how the tests drive the prompt and the buttons, so it should also mention that the prompt and the panel go without a button in some tests. The program itself does not change, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * such as a sign-in or a report, step the world, then read the callback's answer, the stored
  * scores or the panel on screen. Answers arrive during a frame, so the step between asking and
  * checking is part of each such exchange. The name prompt and the buttons are worked through the
- * engine's input, and some tests open one preferences file twice to show what outlives a run.
+ * engine's input, and some tests open one preferences file twice to show what outlives a run. The
+ * prompt and the score panel are also made to go without a button: by the back key, by code or
+ * with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,15 @@
     return o->getComponent<platform::Text>()->text;
 }
 
+// How many objects of the whole scene carry this name. A lookup that returns one object could not
+// reveal a second one.
+int countNamed(const Board& b, const std::string& name) {
+    int count = 0;
+    for (const platform::Object* o : b.world.engine->scene().allObjects())
+        count += o->name() == name ? 1 : 0;
+    return count;
+}
+
 TEST(LocalLeaderboardTest, OffersTheSystemUserAndSignsInInTheNextFrameUnderTheStoredName) {
     const char* saved = std::getenv("USER");
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
@@ -287,6 +298,46 @@
     EXPECT_EQ(b.world.find("LeaderboardView"), nullptr);
 }
 
+TEST(LocalLeaderboardTest, AViewClosedByCodeIsForgottenAndCanBeShownAgain) {
+    Board b;
+    b.board->showLeaderboard("level-1");
+    b.world.step();
+    ASSERT_NE(b.board->view(), nullptr);
+    EXPECT_EQ(countNamed(b, "LeaderboardView"), 1);
+
+    b.board->view()->close();
+    // The panel leaves the scene at the end of a frame.
+    b.world.step();
+    EXPECT_EQ(b.board->view(), nullptr);
+    EXPECT_EQ(countNamed(b, "LeaderboardView"), 0);
+
+    b.board->showLeaderboard("level-1");
+    b.world.step();
+    EXPECT_NE(b.board->view(), nullptr);
+    EXPECT_EQ(countNamed(b, "LeaderboardView"), 1);
+}
+
+TEST(LocalLeaderboardTest, ASceneChangeTakesTheViewAndTheNextSceneCanShowItsOwn) {
+    Board b;
+    b.signIn();
+    ASSERT_TRUE(b.report(700, "level-1"));
+    b.board->showLeaderboard("level-1");
+    b.world.step();
+    ASSERT_NE(b.board->view(), nullptr);
+
+    b.world.load(kEmptyScene, "Next");
+    b.world.step();
+    // The board outlives the scene that owned the panel, so it must not keep the pointer.
+    EXPECT_EQ(b.board->view(), nullptr);
+    EXPECT_EQ(countNamed(b, "LeaderboardView"), 0);
+
+    b.board->showLeaderboard("level-1");
+    b.world.step();
+    ASSERT_NE(b.board->view(), nullptr);
+    EXPECT_EQ(countNamed(b, "LeaderboardView"), 1);
+    EXPECT_EQ(textAt(b.board->view()->object(), "Panel/Rows/Row1/Score"), "700");
+}
+
 TEST(LocalLeaderboardTest, ViewOfAnEmptyBoardSaysSoAndShowsTheIdentifierItDoesNotKnow) {
     Board b;
     // Neither a sign-in nor a frame comes first: the panel can be read right after the call.
@@ -298,12 +349,9 @@
     // Showing again replaces the panel instead of stacking a second one.
     b.board->showLeaderboard("unlisted");
     b.world.step();
-    int panels = 0;
-    // Counts by name over the whole scene, since a lookup that returns one object could not reveal
-    // a second panel.
-    for (platform::Object* o : b.world.engine->scene().allObjects())
-        panels += o->name() == "LeaderboardView" ? 1 : 0;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(countNamed(b, "LeaderboardView"), 1);
+    // The end of the replaced panel must not make the board forget the new one.
+    EXPECT_NE(b.board->view(), nullptr);
 }
 
 } // namespace
@@ -340,6 +388,7 @@
         b.world.step();
         ASSERT_NE(b.board->prompt(), nullptr);
         EXPECT_EQ(b.board->prompt()->field()->text(), "dana") << "the system user is offered";
+        EXPECT_TRUE(b.board->signInShowing());
         EXPECT_FALSE(b.board->isSignedIn());
         // The callback stays unanswered for as long as the prompt is open.
         EXPECT_TRUE(answers.empty());
@@ -349,6 +398,7 @@
         EXPECT_EQ(answers, std::vector<bool>{true});
         EXPECT_EQ(b.board->prompt(), nullptr);
         EXPECT_TRUE(b.board->isSignedIn());
+        EXPECT_FALSE(b.board->signInShowing());
         EXPECT_EQ(b.board->playerName(), "Night Rider") << "trimmed";
         EXPECT_TRUE(b.report(900, "level-1"));
     }
@@ -422,3 +472,63 @@
     b.world.step();
     EXPECT_NE(b.board->prompt(), nullptr);
 }
+
+TEST(LocalLeaderboardTest, TheBackKeyCancelsThePromptAndForgetsWhatWasTyped) {
+    Board b("", "dana", false);
+    std::vector<bool> answers;
+    b.board->authenticate([&](bool ok) { answers.push_back(ok); });
+    b.world.step();
+    ASSERT_NE(b.board->prompt(), nullptr);
+    // A good name that is never confirmed, so it may be neither stored nor offered later.
+    typeName(b, "Rider");
+    ASSERT_EQ(b.board->prompt()->field()->text(), "Rider");
+    EXPECT_TRUE(answers.empty());
+
+    b.world.engine->input().pressBack();
+    b.world.step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(b.board->prompt(), nullptr);
+    EXPECT_EQ(countNamed(b, "PlayerNamePrompt"), 0);
+    EXPECT_FALSE(b.board->signInShowing());
+    EXPECT_FALSE(b.board->isSignedIn());
+    EXPECT_FALSE(b.world.engine->prefs().hasKey(LocalLeaderboard::kPlayerNameKey));
+    EXPECT_FALSE(b.world.engine->input().textInputWanted());
+
+    b.board->authenticate(nullptr);
+    b.world.step();
+    ASSERT_NE(b.board->prompt(), nullptr);
+    EXPECT_EQ(b.board->prompt()->field()->text(), "dana");
+}
+
+TEST(LocalLeaderboardTest, ASceneChangeTakesThePromptAndDropsTheCallsWaitingForIt) {
+    platform::LogCapture log;
+    Board b("", "dana", false);
+    int dropped = 0;
+    b.board->authenticate([&](bool) { ++dropped; });
+    b.world.step();
+    ASSERT_NE(b.board->prompt(), nullptr);
+    // Asked for while the prompt is open. The step makes sure that this call, too, is waiting for
+    // the player and not for its frame.
+    b.board->authenticate([&](bool) { ++dropped; });
+    b.world.step();
+    EXPECT_EQ(countNamed(b, "PlayerNamePrompt"), 1);
+
+    b.world.load(kEmptyScene, "Next");
+    // More frames than an answer needs, as a late one would be wrong as well.
+    b.world.step(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(b.board->prompt(), nullptr);
+    EXPECT_FALSE(b.board->signInShowing());
+    EXPECT_FALSE(b.board->isSignedIn());
+    EXPECT_FALSE(b.world.engine->input().textInputWanted());
+
+    // The new scene can ask again, and only its own caller hears the answer.
+    std::vector<bool> answers;
+    b.board->authenticate([&](bool ok) { answers.push_back(ok); });
+    b.world.step();
+    ASSERT_NE(b.board->prompt(), nullptr);
+    tapButton(b, b.board->prompt()->okButton());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(b.board->playerName(), "dana");
+    EXPECT_EQ(dropped, 0);
+}
